The day's schedule window gives no sense of where the day stands. On today's list, an appointment from early morning looks exactly like the one due now, so the front desk has to compare every time with the clock. In today's list, appointments whose time has passed should look dimmed and each doctor's next one should stand out, with a tooltip saying which is which. The marks should keep up with the clock while the window stays open. When one doctor is chosen, the list should open at that doctor's next appointment. Lists of other days stay unmarked.

The grid in this window is fed by `DayScheduleModel`, and its `data()` answers one role. Any role other than `Qt::DisplayRole` returns an empty `QVariant`, so every row is drawn with the view's default text colour and background. That suits a list of next week, but today's list is the one read against the clock, and nothing in it says how far the day has come.

Take today's list for one doctor with appointments at 08:00, 09:30, 14:00 and 14:00, looked at when the clock shows 09:30:20. Under the present lines, asking for the foreground, the background or the tooltip of any of these rows gives an empty `QVariant`, so all four look the same. With the change, the 08:00 row gets the palette's disabled text colour, the 09:30 row gets a tinted background, and the two rows at 14:00 stay plain.

I put the rule in the model because the marks are a matter of how rows are displayed, and the model already sits between `DaySchedule` and the view. `DaySchedule` also serves the printed pages and the CSV, where a mark that depends on the minute of printing has no place. The model can compute everything from the schedule's day, its rows and its doctor groups, which are already public.

The marks need a time, and I pass it in as a `QDateTime` instead of reading the clock inside the model. `setSchedule()` takes it along with the schedule, and a second function, `setNow()`, takes a later time for the same schedule. The rule is then a plain function of rows and time, and both the date and the time of day come from one reading of the clock, so the two cannot disagree around midnight.

The comparison works on whole minutes, as the clock does for the desk. I cut the current time down to its minute and call an appointment past only when its time is earlier than that. At 09:30:20 the minute is 09:30, so the 09:30 appointment is still the next one. At 09:31 it becomes past, and both rows at 14:00 become next. Comparing with the seconds included would dim an appointment one second after it falls due, which is the very moment someone is looking for it.

The next appointment has to be found per doctor, because the list of every doctor is ordered by doctor before time. A single next row for the whole list would say nothing about the other doctors. `doctorGroups()` gives the row ranges that share a doctor, so I look for the earliest time still to come within each range. Every row at that time gets the mark, since picking one of two appointments at the same time would be arbitrary. A row without a valid time gets no mark, because it can be neither past nor next.

For any day other than the current date, all rows stay unmarked. Dimming the whole of yesterday would carry no information, and marking the first appointment of tomorrow as next would mislead someone who has simply stepped a day ahead. This also means that a list of today left open past midnight loses its marks at the next clock check, and a list of tomorrow opened in the evening gains them once its day begins.

For the look, I first consider bold text for the next row, but bold text is wider. `reload()` fits the columns with `resizeColumnsToContents()` once per read, so a row that turns bold later could have its text cut off, and fitting again would undo widths the user has set. A background colour leaves the text's size alone. I mix three parts of the palette's base colour with one part of its highlight colour, so the tint follows both light and dark desktops. For example, with a white base and a highlight whose red part is 48, the red part of the tint is 203.

Colour alone is a weak signal, so the same two marks also answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short Portuguese text. A user who wonders why a row is grey can point at it, and a screen reader has the same information. An unmarked row answers none of these roles, just as today.

The marks must move without a new read, since a desk may leave the window open for hours and reading costs a round trip to the server. A `QTimer` owned by the window calls `setNow()` every ten seconds while the window is visible. `setNow()` compares the new marks with the old ones and emits `dataChanged` only for rows that differ, so most ticks cause no repaint, and the selection and scroll position are left alone because there is no model reset. The tick runs through `ErrorReporter::run`, like the handler beside it in the constructor.

An alternative is to compute the exact moment of the next change and arm a single-shot timer for it. That wakes up less often, but it has to cope with a machine that sleeps, a clock that is set, and the change of day. Checking a list of one day's rows at a fixed interval is cheap and recovers from all three by itself, at the price of a mark that can be about ten seconds late.

With one doctor chosen, there is a single place in the list worth opening at, so `reload()` scrolls to the first row marked as next. With every doctor listed, each group has its own next row, and jumping to one of them would hide the others, so that list keeps its start. The view lays itself out lazily after a model reset, and a scroll bar whose range is still out of date would clamp the position. I therefore call `doItemsLayout()` before `scrollTo()`. When every appointment of the day is past, `nextIndex()` is invalid and nothing scrolls.

The order inside `reload()` matters for the marks' consistency. The empty schedule goes in first and the read one replaces it afterwards, and each assignment to `m_schedule` is followed at once by `setSchedule()`, which recomputes the marks inside the reset. The vector of marks therefore has one entry per row whenever the view asks. I still check the bound when looking up a mark, because the model only holds a pointer to a schedule that is assigned from outside, and a missing mark then simply means an unmarked row.

A test can build a window on today's date and check that a row timed earlier than the current minute answers the foreground and tooltip roles, that the earliest remaining row of each doctor answers the background role, and that the same rows on another date answer none of them. It should stay away from times close to the current minute, or it will fail whenever the minute turns. It should also confirm that the display texts and the row count are the same as before, since neither the rows nor their texts change. The printed pages and the files are written by `DaySchedule`, which knows nothing of the marks, so I expect them to need no change.

@@ -5,6 +5,9 @@
  * model points to and which printing and saving use, so the output is the list last read and not a
  * new read. While the window is hidden, date and doctor changes read nothing, because showing it
  * refreshes anyway.
+ * On today's list the grid also shows where the day stands: appointments already past are dimmed
+ * and the next one of each doctor has a tinted background. A timer moves these marks on with the
+ * clock and reads nothing; printing and saving do not carry them.
  */
 #include "agenda_diaU.h"
 
@@ -18,42 +21,91 @@
 #include "data/RegionalSettings.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCollator>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 TAGENDA_DIA* AGENDA_DIA = nullptr;
 
 namespace {
 // Shared by all windows of this class. While it is empty, askFile() opens the file dialog itself.
 TAGENDA_DIA::FileChooser g_fileChooser;
+
+// How often the marks of today's list are compared with the clock. The times are whole minutes, so
+// a mark is at most about this late.
+constexpr int MarkIntervalMs = 10000;
+
+// The text of an appointment already past, as the desktop draws what is no longer active.
+QBrush pastText() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The background of a doctor's next appointment: three parts of the grid's own background and one
+// of the selection colour, so that it suits light and dark desktops and the text stays readable. A
+// colour, unlike bold text, leaves the columns' fitted widths right when the mark moves on.
+QBrush nextBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mark = palette.color(QPalette::Highlight);
+    const auto mix = [](int b, int m) { return (b * 3 + m) / 4; };
+    return QBrush(QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                         mix(base.blue(), mark.blue())));
+}
 } // namespace
 
-/// The rows of the day as a read-only table: the doctor, then the schedule's columns.
+/// The rows of the day as a read-only table: the doctor, then the schedule's columns. When the day
+/// is today, the rows are marked as past or as their doctor's next.
 class DayScheduleModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // Keeps the pointer, not a copy, so the schedule must outlive its use here. Call it again with
     // the same pointer after the schedule's contents change: the reset is what makes the view ask
-    // for the row count and texts anew.
-    void setSchedule(const DaySchedule* schedule) {
+    // for the row count and texts anew. The rows are marked for the time `now`.
+    void setSchedule(const DaySchedule* schedule, const QDateTime& now) {
         beginResetModel();
         m_schedule = schedule;
+        m_progress = progressAt(now);
         endResetModel();
+    }
+    // Marks the rows of the same schedule for a later time. There is no reset, so the selection and
+    // the scroll position stay, and the view hears only of rows whose mark changed.
+    void setNow(const QDateTime& now) {
+        const std::vector<Progress> before = std::exchange(m_progress, progressAt(now));
+        const std::size_t count = std::min(before.size(), m_progress.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (before[i] == m_progress[i])
+                continue;
+            const int row = static_cast<int>(i);
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                             {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole});
+        }
+    }
+    // The first row marked as next; invalid when there is none, as on any day but today.
+    QModelIndex nextIndex() const {
+        const auto at = std::find(m_progress.begin(), m_progress.end(), Progress::Next);
+        return at == m_progress.end() ? QModelIndex()
+                                      : index(static_cast<int>(at - m_progress.begin()), 0);
     }
     // A table has no child rows, so a valid parent gives 0; so does a model not yet given a
     // schedule.
@@ -64,13 +116,16 @@
         return parent.isValid() ? 0 : static_cast<int>(titles().size());
     }
     // Column 0 is the doctor and column n shows text n - 1 of DaySchedule::columnTexts(), so
-    // column 1 shows texts[0]. A column beyond the texts shows as empty. Roles other than the
-    // display text return nothing, which leaves fonts, colours and alignment to the view's
-    // defaults.
+    // column 1 shows texts[0]. A column beyond the texts shows as empty. The other roles depend
+    // only on the row's mark; an unmarked row returns nothing for them, which leaves its look to
+    // the view's defaults.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || !m_schedule || index.row() >= rowCount())
+        if (!index.isValid() || !m_schedule || index.row() >= rowCount())
             return {};
-        const DayAppointment& row = m_schedule->rows()[static_cast<std::size_t>(index.row())];
+        const std::size_t at = static_cast<std::size_t>(index.row());
+        if (role != Qt::DisplayRole)
+            return markData(at < m_progress.size() ? m_progress[at] : Progress::Unmarked, role);
+        const DayAppointment& row = m_schedule->rows()[at];
         if (index.column() == 0)
             return DaySchedule::doctorText(row);
         const QStringList texts = DaySchedule::columnTexts(row);
@@ -94,7 +149,61 @@
             QStringList{QStringLiteral("Médico")} + DaySchedule::columnTitles();
         return t;
     }
+    // Where an appointment stands against the clock. Those after a doctor's next one are unmarked,
+    // as is every row of a day other than today.
+    enum class Progress { Unmarked, Past, Next };
+
+    // One mark per row of the schedule. An appointment is past once its minute is over: the one at
+    // 09:30 is still the next at 09:30:59 and past at 09:31.
+    std::vector<Progress> progressAt(const QDateTime& now) const {
+        std::vector<Progress> marks(m_schedule ? m_schedule->rows().size() : 0,
+                                    Progress::Unmarked);
+        if (marks.empty() || m_schedule->day() != now.date())
+            return marks;
+        const QTime minute(now.time().hour(), now.time().minute());
+        const std::vector<DayAppointment>& rows = m_schedule->rows();
+        for (const auto& [first, last] : m_schedule->doctorGroups()) {
+            QTime next; // the earliest time of this doctor still to come
+            for (std::size_t row = first; row < last; ++row) {
+                const QTime& time = rows[row].time;
+                if (!time.isValid())
+                    continue;
+                if (time < minute)
+                    marks[row] = Progress::Past;
+                else if (!next.isValid() || time < next)
+                    next = time;
+            }
+            if (!next.isValid())
+                continue;
+            // Two appointments at the same time are both the next.
+            for (std::size_t row = first; row < last; ++row) {
+                if (rows[row].time == next)
+                    marks[row] = Progress::Next;
+            }
+        }
+        return marks;
+    }
+    // What a mark adds to a row's look. The tooltip says it in words, and so does the description
+    // for screen readers, which the colours do not reach.
+    static QVariant markData(Progress mark, int role) {
+        if (mark == Progress::Unmarked)
+            return {};
+        const bool past = mark == Progress::Past;
+        switch (role) {
+        case Qt::ForegroundRole:
+            return past ? QVariant(pastText()) : QVariant();
+        case Qt::BackgroundRole:
+            return past ? QVariant() : QVariant(nextBackground());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return past ? QStringLiteral("Horário já passado") : QStringLiteral("Próximo horário");
+        default:
+            return {};
+        }
+    }
+
     const DaySchedule* m_schedule = nullptr;
+    std::vector<Progress> m_progress; // one per row, as of the last setSchedule() or setNow()
 };
 
 // Starts with an empty schedule for today and reads no appointments. The box must exist before
@@ -189,7 +298,16 @@
     });
     // The model gets the address of the member itself, so later assignments to m_schedule keep the
     // pointer good.
-    m_model->setSchedule(&m_schedule);
+    m_model->setSchedule(&m_schedule, QDateTime::currentDateTime());
+    // Moves the marks of today's list on while the window stays open. A hidden window needs none:
+    // its next showing reads and marks the rows anew.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(MarkIntervalMs);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            ErrorReporter::run([this] { m_model->setNow(QDateTime::currentDateTime()); });
+    });
+    ticker->start();
 }
 
 TAGENDA_DIA::~TAGENDA_DIA() = default;
@@ -342,15 +460,24 @@
     const std::optional<int> who = doctor();
     // What was shown belongs to another day or doctor: gone even when the read fails.
     m_schedule = DaySchedule(day, who, {});
-    m_model->setSchedule(&m_schedule);
+    m_model->setSchedule(&m_schedule, QDateTime::currentDateTime());
     Label3->clear(); // it told of a file of the list shown before
     Label4->hide();
     // If this throws, the grid stays empty with no message over it, since an unread day is not
     // known to be free.
     m_schedule = DaySchedule::read(*m_database, *m_transaction, day, who);
-    m_model->setSchedule(&m_schedule);
+    // The clock is read after the rows, as the read may take a while over a slow link.
+    m_model->setSchedule(&m_schedule, QDateTime::currentDateTime());
     // Every column as wide as its texts; the last takes what is left.
     Grid1->resizeColumnsToContents();
+    // One doctor's list opens at his next appointment. The list of every doctor has a next one in
+    // each group, so it keeps its start.
+    const QModelIndex next = who ? m_model->nextIndex() : QModelIndex();
+    if (next.isValid()) {
+        // The view lays out new rows later by itself; until then its scroll bar has the old range.
+        Grid1->doItemsLayout();
+        Grid1->scrollTo(next, QAbstractItemView::PositionAtCenter);
+    }
     if (m_schedule.isEmpty()) {
         // The label is a child of the whole grid, header included, so it starts below the header:
         // with one 24 pixels high, at 32.
